The test that feeds every US state spelling to the place entry cannot fail for names such as "Ohio". In the normal mode, an unknown last part is proposed as its first two letters, and for these names that is already the right code. Its check that the foreign mode is off also starts with the mode off. Make both checks able to catch an unrecognised spelling.

The loop over the state spellings proposes "Centerville, Union, " plus each name. It then expects the code from row[0], the county "Union", the city "Centerville" and ForeignMode off. It never sets ForeignMode itself, so every call runs in whatever mode the call before left, and as long as the checks pass that is the normal mode. In that mode, a last part that the program does not know is still proposed as a state, made of its first two letters in capitals.

This makes the test blind for many names. Suppose "Ohio" were missing from the names the program matches. "Centerville, Union, Ohio" would still give State "OH", County "Union" and City "Centerville" with the mode off, so all four expectations would hold. "Texas" would be caught, because its first two letters give "TE" and not "TX", but any state whose code is simply the start of its name slips through. The EXPECT_FALSE on ForeignMode is weak for a similar reason: the mode is already off, so the check cannot show that a state name switches it off.

Starting in the foreign mode removes both weaknesses. There an unknown last part is read as a country, so an unrecognised "Ohio" would give State "X" and County "Ohio", and would leave the mode on. A recognised "Ohio" has to give "OH" and "Union" and turn the mode off. I considered picking out the names whose code equals their first two letters and checking only those differently, but that would copy the fallback rule into the test, and the mode check would stay weak for all the others. The Georgia test already relies on a state name ending the foreign mode, so I expect the other spellings to behave the same way. I keep the run in the normal mode as well, so that no present check is lost.

Running each spelling twice has one trap: a place text that is already settled brings up no form, and Asked would then stay empty. Each mode therefore gets its own city, "Centerville" for the normal one and "Fairview" for the foreign one, and the failure message says which mode was in force. The counter still goes up once per name, outside the loop over the modes, so the bound of 120 keeps its meaning.

The stronger check depends on the two modes treating an unknown name differently, so a small test should pin that down too. "Fairview, Union, Ohiotown" in the normal mode should give "OH" and "Union", which is exactly the accidental match described above. "Fairview, Union, Ohioville" in the foreign mode should give "X" and "Ohioville" and leave the mode on. I use two different names because the accepted state of the first is probably remembered, and that could decide the second answer. If the fallback ever changes, this test fails and shows that the reason for the second run needs another look.

@@ -133,11 +133,19 @@
         // The first field of a row is the code itself, so the code is tried as a spelling too, and
         // every other field must lead back to it.
         for (const std::string& name : row) {
-            PlaceForm f = Propose("Centerville, Union, " + name);
-            EXPECT_EQ(f.State, row[0]) << name;
-            EXPECT_EQ(f.County, "Union") << name;
-            EXPECT_EQ(f.City, "Centerville") << name;
-            EXPECT_FALSE(ForeignMode) << name;
+            // In the normal mode an unknown name is proposed as its first two letters, so "Ohio"
+            // would give "OH" without being recognised. In the foreign mode an unknown name is
+            // taken for a country, and only a recognised one gives its code and ends the mode.
+            // Each mode has its own city, since a settled text brings up no form.
+            for (bool foreign : {false, true}) {
+                const std::string city = foreign ? "Fairview" : "Centerville";
+                ForeignMode = foreign;
+                PlaceForm f = Propose(city + ", Union, " + name);
+                EXPECT_EQ(f.State, row[0]) << name << ", foreign mode before: " << foreign;
+                EXPECT_EQ(f.County, "Union") << name << ", foreign mode before: " << foreign;
+                EXPECT_EQ(f.City, city) << name << ", foreign mode before: " << foreign;
+                EXPECT_FALSE(ForeignMode) << name << ", foreign mode before: " << foreign;
+            }
             names++;
         }
     }
@@ -201,6 +209,21 @@
         ForeignMode = false;
         EXPECT_EQ(Propose(c.Value).State, c.State) << c.Value;
     }
+}
+
+// What the test of the state spellings relies on: an unknown name can look like a known state in
+// the normal mode, but not in the foreign mode.
+TEST_F(PlaceMemory, AnUnknownNameGivesItsFirstLettersOnlyInTheNormalMode) {
+    ForeignMode = false;
+    PlaceForm f = Propose("Fairview, Union, Ohiotown");
+    EXPECT_EQ(f.State, "OH");
+    EXPECT_EQ(f.County, "Union");
+    // Another name, so that nothing remembered for the first one can decide the answer.
+    ForeignMode = true;
+    f = Propose("Fairview, Union, Ohioville");
+    EXPECT_EQ(f.State, "X");
+    EXPECT_EQ(f.County, "Ohioville");
+    EXPECT_TRUE(ForeignMode);
 }
 
 // Georgia the country is left to the user's answer.
